The hint texts of the ruler repeat their rules. The choice between left, right, inside and outside for a side margin is spelled out four times in `HintAt`, and the note about selected paragraphs with different indents is written three times. A correction to the mirrored-page rule or to that wording has to be made in several places, and a missed one would let a margin and its edge contradict each other. Please have the side-margin rule and the mixed-indent note stated once apiece, with every hint text staying exactly as it is today.

`HintAt` computes `mirrored` and `odd` up front and then spells out a nested conditional in four cases: `rhLeftMargin`, `rhLeftMarginEdge`, `rhRightMarginEdge` and `rhRightMargin`. The four conditionals have the same shape, but each carries three complete sentences, so the margin rule is spread over twelve string literals. The left cases put outside first for an odd page, and the right cases put inside first. That reversal is correct, but it has to be checked by eye in every case.

The indent cases have a similar problem. `rhFirstIndent`, the shared case for `rhLeftIndent` and `rhLeftIndentBox`, and `rhRightIndent` each format a length, test whether the selection is mixed, and append a note that differs in just the words for the indent. The repeated part is the sentence about the selected paragraphs, together with the local string and the `if` around it.

For the margins, the part that varies is a single word, so I want one function that returns that word. `SideMarginName` takes the snapshot and whether the left side is meant. Without mirrored margins it answers left or right. With them, the left margin is outside on an odd page index and the right margin is outside on an even one, which is exactly `odd == left`. The comment about odd and even page indexes belongs next to that comparison, so it moves there, and the locals `mirrored` and `odd` are no longer needed in `HintAt`.

I considered returning a whole phrase such as the complete margin hint, but the value hint starts with a capital "Page" while the edge hint has "page" in the middle of the sentence. Returning the side alone lets both sentences use the same answer without any change of case. The sentence frames still appear once for the left and once for the right, which I accept, because folding them together would need a further function for a very small gain.

For the indents, `IndentHint` takes the pattern, the length, the mixed flag and the plural words for the note. The sign handling of the first line indent stays in its own case, because no other indent turns a negative value into different wording. The callers still choose between `LeftIndentsMixed` and `RightIndentMixed`, so the first line and left hints keep sharing the left-side test and the right hint keeps its own. The note is still appended after the formatting, so it never passes through the pattern.

Take a mirrored section with `PageIndex` 1. At present, the left margin picks "Page outside margin (%s)" and the right edge picks "Change page inside margin". With the new function, `odd` is true, so the left side gives "outside" and the right side gives "inside", and the assembled texts are the same. With `PageIndex` 2 the two words swap, again as they do today. If `MirrorMargins` is 0, the page index plays no part and the words are "left" and "right".

For an indent, take a `FirstIndent` of -360 in a mixed selection. Today the code formats 360 with "First line outdent (%s)" and appends " (the selected paragraphs have different first line indents)". The new call passes the same pattern, the same 360 and the words "first line indents", so the result matches character for character. A value of 0 still takes the indent wording, because the test remains `v < 0`. The margin pattern is now a temporary `std::string`, and its `c_str()` stays valid until the call to `RulerFormatted` has returned. The inserted word contains no percent sign, so the pattern still has its single `%s`.

The existing ruler tests already expect "Page outside margin (0.5\")", "Page left margin (1\")", "Change page left margin" and "Left indent (0\")", and these must keep passing. A useful addition would check both sides and both edges on an odd and an even page index with mirrored margins, since the comparison `odd == left` now decides all four. One mixed selection for each of the three indents would pin down the note and its plural words.

@@ -40,6 +40,22 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, FormatLengthInUnit(twips).c_str());
     return buffer;
+}
+
+// The side as the margin hints word it. With mirrored margins an odd page index has its outside
+// margin on the left and its inside margin on the right; an even index has them swapped.
+std::string SideMarginName(const TRulerState& s, bool left) {
+    if (s.PageParams.MirrorMargins == 0) return left ? "left" : "right";
+    const bool odd = (s.CaretPos.PageIndex & 1) != 0;
+    return odd == left ? "outside" : "inside";
+}
+
+// An indent's value, followed by a note when the selected paragraphs differ in it; what names the
+// indents in that note.
+std::string IndentHint(const char* pattern, int32_t twips, bool mixed, const char* what) {
+    std::string text = RulerFormatted(pattern, twips);
+    if (mixed) text += std::string(" (the selected paragraphs have different ") + what + ")";
+    return text;
 }
 
 }  // namespace
@@ -205,45 +221,29 @@
     const TRulerHit hit = HitTest(x, y);
     const TRulerState& s = State;
     const TPageParamsRec& p = s.PageParams;
-    const bool mirrored = p.MirrorMargins != 0;
-    // With mirrored margins an odd page index has its outside margin on the left and its inside
-    // margin on the right; an even index has them swapped.
-    const bool odd = (s.CaretPos.PageIndex & 1) != 0;
     switch (hit.kind) {
         case rhTabSelector: return "Tab selector switch";
         case rhLeftMargin:
-            return RulerFormatted(!mirrored ? "Page left margin (%s)" : odd ? "Page outside margin (%s)" : "Page inside margin (%s)",
-                             p.LeftMargin);
-        case rhLeftMarginEdge:
-            return !mirrored ? "Change page left margin" : odd ? "Change page outside margin" : "Change page inside margin";
+            return RulerFormatted(("Page " + SideMarginName(s, true) + " margin (%s)").c_str(), p.LeftMargin);
+        case rhLeftMarginEdge: return "Change page " + SideMarginName(s, true) + " margin";
         case rhCore:
             if (GhostTabShown && !s.AtRowEnd && !Vertical) return RulerFormatted("Add new tab position: %s", GhostTabPos);
             return {};
-        case rhRightMarginEdge:
-            return !mirrored ? "Change page right margin" : odd ? "Change page inside margin" : "Change page outside margin";
+        case rhRightMarginEdge: return "Change page " + SideMarginName(s, false) + " margin";
         case rhRightMargin:
-            return RulerFormatted(!mirrored ? "Page right margin (%s)" : odd ? "Page inside margin (%s)" : "Page outside margin (%s)",
-                             p.RightMargin);
+            return RulerFormatted(("Page " + SideMarginName(s, false) + " margin (%s)").c_str(), p.RightMargin);
         case rhFirstIndent: {
             const int32_t v = ShownLeftFormat(s).FirstIndent;
             // The sign moves into the wording: -360 is shown as an outdent of 360 twips in the
             // current unit.
-            std::string text = v < 0 ? RulerFormatted("First line outdent (%s)", -v) : RulerFormatted("First line indent (%s)", v);
-            if (LeftIndentsMixed(s))
-                text += " (the selected paragraphs have different first line indents)";
-            return text;
+            return IndentHint(v < 0 ? "First line outdent (%s)" : "First line indent (%s)", v < 0 ? -v : v,
+                              LeftIndentsMixed(s), "first line indents");
         }
         case rhLeftIndent:
-        case rhLeftIndentBox: {
-            std::string text = RulerFormatted("Left indent (%s)", ShownLeftFormat(s).LeftIndent);
-            if (LeftIndentsMixed(s)) text += " (the selected paragraphs have different left indents)";
-            return text;
-        }
-        case rhRightIndent: {
-            std::string text = RulerFormatted("Right indent (%s)", ShownRightFormat(s).RightIndent);
-            if (RightIndentMixed(s)) text += " (the selected paragraphs have different right indents)";
-            return text;
-        }
+        case rhLeftIndentBox:
+            return IndentHint("Left indent (%s)", ShownLeftFormat(s).LeftIndent, LeftIndentsMixed(s), "left indents");
+        case rhRightIndent:
+            return IndentHint("Right indent (%s)", ShownRightFormat(s).RightIndent, RightIndentMixed(s), "right indents");
         case rhTabStop: {
             const TTabTable* table = TabManager().GetTable(s.SelFormat.TabTable);
             // An index outside the table gives no hint instead of reading past its end.
